The item-change tests check the own player's items only at the places each test names: one slot, one cell, or a count of one item code. An item that lands in another place, or a neighbour that disappears, goes unnoticed. No test has two items of the same code either, so a loss is never tested against a near match. The tests for gains, losses, worn items and items taken off should compare everything the own player carries, wears and holds. They should also cover losses among similar items, repeated gains, and an item worn on an empty slot.

The handlers under test move items between three places: the inventory, the worn items and the hand. The present checks look at these places one spot at a time. After a refused 283, for example, the loop checks that the sword is still held, that slot 2 still has the shield, and that the inventory counts no shield. These are good checks, but each one answers only a question that somebody thought of asking.

The 424 table shows the same limit. It compares the messages and then `CountInventoryItems(c.k, false)`, which counts items of the code in the message. If `placedAt` is set, it also reads the record at that position. Nothing there would object if the handler also put the sword into a worn slot, left it in the hand, or placed an item of a different code.

Take the case with position 250, code `kSword` and serial 9. Under the present lines, an expected count of 0 swords in the inventory is enough to pass. A handler that mistakenly put the sword into worn slot 2 would pass as well. With a full list of the own items, the expected value is an empty list, and the mistake appears as `worn 2: 0x10001001 #9`.

I therefore want one helper that lists every own item as a line of text, so that a test can compare the whole list. I considered adding more single checks to each test, but they would again cover only the places I remember to name. Comparing `ItemRecord` values directly would need an equality operator, and the type does not declare one. Text lines also make a failure readable, because gtest prints both lists with the place, code and serial of each item.

Each line holds the place, the code in hexadecimal and the serial. `ItemRecord` documents the pair of code and serial as the key of an item, so these two numbers are what the list has to show. I leave durability and the other values out, because the list is about where an item is. The 424 cases still read `InventoryAt(c.placedAt)`, so they can keep checking the values of a placed record.

The list walks the inventory by cell, the worn items by slot, and then adds the held item if `m_bItemHeld` is set. The bounds are 144 cells and 10 slots. The table of bad 283 messages already uses `Bad{1000, 10}` and `Bad{144, 2}` as numbers outside the containers, so I take 144 and 10 as the first invalid ones. `InventoryAt` returns an empty record for a free cell, and the helper skips code 0.

A lifted item needs some care. `Lift` leaves the record in its slot but frees the cell, so an item in the hand could easily be listed twice. Because the walk goes by cell, the lifted item does not appear in the inventory part, and the hand part lists it once with the position it came from. A record that stays in a slot without a cell is therefore invisible to the list. For that reason the existing count checks stay where they are and are not replaced.

Losses need the most new cases. A loss has to find an item by code and serial, so I set up two swords with serials 9 and 10 and a shield that also has serial 9. A search by code alone could take the wrong sword, and a search by serial alone could take the shield. If sword 9 is lost, the list must be `bag 5: 0x10001001 #10` followed by `bag 6: 0x10001011 #9`.

The same table includes losses that match nothing: a sword with serial 11, and a shield with serial 10, where both numbers exist but on different items. All three items must remain. Two further cases lift sword 9 first. Losing sword 9 must empty the hand, while losing sword 10 must leave sword 9 in the hand with its origin at position 4. Each case rebuilds the containers and clears the hand, so no case depends on the one before it.

Gains get the opposite treatment, because here the accumulation matters. The test starts with a sword in the inventory and a worn shield, then gains a second sword and a second shield without clearing anything in between. A gain must neither replace an item of the same code nor touch the worn one. The last gain uses position 250 and must leave the list exactly as the previous gain left it.

For 283, the refused messages should be compared as a whole: the shield in slot 2 with serial 3, and the sword in the hand from position 10. After the good message the list has to be the shield at 20 and the sword in slot 2. I also want a case where the slot is empty. Position 1000 means nowhere in an `ItemRecord`, and the refused messages that carry 1000 also have slot 10 or 255. So 1000 with slot 2 should be accepted, and nothing should come back to the inventory.

In the 422 test I add a worn shield in slot 1 that no message mentions. After the charm is taken off, only that shield may remain. The message has no target position, so the charm should not turn up in the inventory either. After the messages for other players, the list must be the shield in slot 1 and the sword in slot 2, which also covers the worn-out item in between.

For 281, the sword goes back to position 10 and the list must hold that one line. I do not compare the list after 281 and 283 messages for other players. The checks there concern what is sent, and whether those messages leave the own items alone still has to be checked in the handlers before a test asserts it. It is probably so, but a gain reported for another player does reach the own inventory, so I would not assume it.

No header has to change, because the helper reads members that the tests already use, plus the record inside `m_HeldItem`, which is filled from an inventory slot in `Lift`. The main risk is a wrong idea of what the fixture leaves behind, since the list also shows items from an earlier test. `ClearItemContainers` should empty the worn slots too. If it did not, the new comparisons would show it at once, and that is a fault worth seeing.

@@ -84,6 +84,31 @@
 // The 0 at the end is the second argument that every notice in these tests is expected to carry.
 std::string Notice(const std::string& line) {
     return "CInterfaceManager::PostNotice(" + line + ",0)";
+}
+
+// The places of the own items: cells 0 to 143 of the inventory and slots 0 to 9 of the first
+// equipment group. 144 and 10 are the first numbers outside them.
+constexpr int kInventoryCells = 144;
+constexpr int kWornSlots = 10;
+
+// A list of items, one line each: the place, then the code and the serial, which together are the
+// key of an item. The code is hexadecimal like the constants above.
+using Lines = std::vector<std::string>;
+
+std::string ItemLine(const char* place, int at, int code, int serial) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s %d: 0x%08X #%d", place, at, static_cast<unsigned>(code), serial);
+    return line;
+}
+std::string Bag(int position, int code, int serial) {
+    return ItemLine("bag", position, code, serial);
+}
+std::string Worn(int slot, int code, int serial) {
+    return ItemLine("worn", slot, code, serial);
+}
+// The position is the one the item was lifted from.
+std::string Hand(int position, int code, int serial) {
+    return ItemLine("hand", position, code, serial);
 }
 
 // Fields not named here stay zero. The durability of 50 keeps the records distinct from one
@@ -223,6 +248,28 @@
         constexpr int n = CInventoryPage::kSlotCount;
         return g_InterfaceManager.m_Inventory[slot / n].slots[slot % n].m_Item;
     }
+    // All own items: the inventory by cell, the worn items by slot, then the item in the hand.
+    // Comparing the whole list also finds an item at a place that the test does not name.
+    static Lines OwnItems() {
+        const CInterfaceManager& ui = g_InterfaceManager;
+        Lines out;
+        for (int position = 0; position < kInventoryCells; ++position) {
+            const ItemRecord r = InventoryAt(position);
+            if (r.nItemCode != 0)
+                out.push_back(Bag(position, r.nItemCode, r.nSerial));
+        }
+        for (int slot = 0; slot < kWornSlots; ++slot) {
+            const ItemRecord& r = ui.m_Equipment[0].slots[slot].m_Item;
+            if (r.nItemCode != 0)
+                out.push_back(Worn(slot, r.nItemCode, r.nSerial));
+        }
+        // A lifted item keeps its record in the slot but has no cell, so it is listed only here.
+        if (ui.m_bItemHeld != 0) {
+            const ItemRecord& r = ui.m_HeldItem.m_Item;
+            out.push_back(Hand(ui.m_nHeldFromPosition, r.nItemCode, r.nSerial));
+        }
+        return out;
+    }
     // Lifts inventory position p as a click does: the record onto the
     // cursor, the cell freed, the record left in its slot.
     static void Lift(int p) {
@@ -281,6 +328,8 @@
         g_Pc.OnSM_424(c.id, c.k, c.v, c.gained, c.position, c.attributes);
         EXPECT_EQ(Messages(), c.messages) << c.what;
         EXPECT_EQ(g_InterfaceManager.CountInventoryItems(c.k, false), c.placedAt >= 0 ? 1 : 0) << c.what;
+        // The count knows only the code of the message; the list shows any other item as well.
+        EXPECT_EQ(OwnItems(), c.placedAt >= 0 ? Lines{Bag(c.placedAt, c.k, c.v)} : Lines{}) << c.what;
         if (c.placedAt >= 0) {
             const ItemRecord r = InventoryAt(c.placedAt);
             EXPECT_EQ(r.nItemCode, c.k) << c.what;
@@ -296,6 +345,37 @@
     EXPECT_TRUE(TakeSends().empty());
 }
 
+TEST_F(PcItemChangesTest, GainsLeaveTheOtherItemsInPlace) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    ui.SetEquipItem(Rec(kShield, 3, 0), 2);
+    ui.PutInventoryItem(Rec(kSword, 8, 4));
+
+    struct Gain {
+        const char* what;
+        int code, serial;
+        uint8_t position;
+        Lines after;
+    };
+    // The gains add up: nothing is cleared between them, so each list holds the earlier items too.
+    const Gain gains[] = {
+        {"a second sword", kSword, 9, 6, {Bag(4, kSword, 8), Bag(6, kSword, 9), Worn(2, kShield, 3)}},
+        {"a shield like the worn one",
+         kShield,
+         4,
+         5,
+         {Bag(4, kSword, 8), Bag(5, kShield, 4), Bag(6, kSword, 9), Worn(2, kShield, 3)}},
+        {"a position outside",
+         kSword,
+         10,
+         250,
+         {Bag(4, kSword, 8), Bag(5, kShield, 4), Bag(6, kSword, 9), Worn(2, kShield, 3)}},
+    };
+    for (const Gain& g : gains) {
+        g_Pc.OnSM_424(kOwnId, g.code, g.serial, 1, g.position, 0x3A0732);
+        EXPECT_EQ(OwnItems(), g.after) << g.what;
+    }
+}
+
 TEST_F(PcItemChangesTest, MoneyIsNoItemChange) {
     // The dropped item gets the money code itself, so a code comparison would match it. The hover
     // staying at 7 shows that money returns false before any such step.
@@ -342,8 +422,50 @@
     EXPECT_EQ(ui.CountInventoryItems(kShield, false), 0);
 }
 
+TEST_F(PcItemChangesTest, ALossGoesByCodeAndSerial) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    struct Case {
+        const char* what;
+        int lifted; // the position of the item taken into the hand, -1: none
+        int code, serial;
+        Lines after;
+    };
+    // The two swords differ only in their serials, and the shield has the serial of the first
+    // sword, so neither number alone is enough to find the lost item.
+    const Case cases[] = {
+        {"the first sword", -1, kSword, 9, {Bag(5, kSword, 10), Bag(6, kShield, 9)}},
+        {"the second sword", -1, kSword, 10, {Bag(4, kSword, 9), Bag(6, kShield, 9)}},
+        {"the shield", -1, kShield, 9, {Bag(4, kSword, 9), Bag(5, kSword, 10)}},
+        {"a serial of no item",
+         -1,
+         kSword,
+         11,
+         {Bag(4, kSword, 9), Bag(5, kSword, 10), Bag(6, kShield, 9)}},
+        {"code and serial of different items",
+         -1,
+         kShield,
+         10,
+         {Bag(4, kSword, 9), Bag(5, kSword, 10), Bag(6, kShield, 9)}},
+        {"the sword in the hand", 4, kSword, 9, {Bag(5, kSword, 10), Bag(6, kShield, 9)}},
+        {"the sword not in the hand", 4, kSword, 10, {Bag(6, kShield, 9), Hand(4, kSword, 9)}},
+    };
+    for (const Case& c : cases) {
+        ui.ClearItemContainers();
+        ui.ClearHeldItem();
+        ui.PutInventoryItem(Rec(kSword, 9, 4));
+        ui.PutInventoryItem(Rec(kSword, 10, 5));
+        ui.PutInventoryItem(Rec(kShield, 9, 6));
+        if (c.lifted >= 0)
+            Lift(c.lifted);
+        g_Pc.OnSM_424(kOwnId, c.code, c.serial, 0, 0, 0);
+        EXPECT_EQ(OwnItems(), c.after) << c.what;
+    }
+}
+
 TEST_F(PcItemChangesTest, TakenOffItems) {
     CInterfaceManager& ui = g_InterfaceManager;
+    // No message names this shield, so it must be worn to the end.
+    ui.SetEquipItem(Rec(kShield, 7, 0), 1);
     // A category-13 item in the first group only takes its two values.
     ui.SetEquipItem(Rec(kCharm13, 4, 0), 4);
     // Set by hand as a marker: it stays 1 while only the values change and drops to 0 once the
@@ -362,6 +484,8 @@
     // With a first attribute 0 it is taken off.
     g_Pc.OnSM_422(kOwnId, kCharm13, 4, 0x0900);
     EXPECT_EQ(ui.m_Equipment[0].slots[4].m_Item.nItemCode, 0);
+    // It is gone altogether and has not moved to the inventory.
+    EXPECT_EQ(OwnItems(), Lines{Worn(1, kShield, 7)});
     EXPECT_EQ(ui.m_bLoginPending, 0);
     EXPECT_TRUE(Messages().empty());
 
@@ -376,6 +500,7 @@
     ui.SetEquipItem(Rec(kSword, 6, 0), 2);
     for (int id : {kOtherId, kIdleId, kAbsentId})
         g_Pc.OnSM_422(id, kSword, 6, 0);
+    EXPECT_EQ(OwnItems(), (Lines{Worn(1, kShield, 7), Worn(2, kSword, 6)}));
     EXPECT_EQ(ui.m_Equipment[0].slots[2].m_Item.nItemCode, kSword);
     EXPECT_TRUE(TakeSends().empty());
     EXPECT_TRUE(Messages().empty());
@@ -400,6 +525,8 @@
         // The shield must neither leave its slot nor reach the inventory, so a message is checked
         // as a whole before anything moves.
         EXPECT_EQ(ui.m_Equipment[0].slots[2].m_Item.nItemCode, kShield);
+        EXPECT_EQ(OwnItems(), (Lines{Worn(2, kShield, 3), Hand(10, kSword, 9)}))
+            << b.position << " " << int{b.slot};
         EXPECT_EQ(ui.CountInventoryItems(kShield, false), 0);
     }
 
@@ -409,6 +536,7 @@
     EXPECT_EQ(ui.m_Equipment[0].slots[2].m_Item.nItemCode, kSword);
     EXPECT_EQ(InventoryAt(10).nItemCode, 0);
     EXPECT_EQ(InventoryAt(20).nItemCode, kShield);
+    EXPECT_EQ(OwnItems(), (Lines{Bag(20, kShield, 3), Worn(2, kSword, 9)}));
     EXPECT_TRUE(TakeSends().empty());
 
     // A table player sends nothing; an absent one is asked for.
@@ -422,6 +550,19 @@
     EXPECT_EQ(IntAt(sent[0], 12), kAbsentId);
 }
 
+TEST_F(PcItemChangesTest, AnItemWornOnAnEmptySlotBringsNothingBack) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    // The second sword and the shield in another slot must stay where they are.
+    ui.SetEquipItem(Rec(kShield, 3, 0), 4);
+    ui.PutInventoryItem(Rec(kSword, 9, 10));
+    ui.PutInventoryItem(Rec(kSword, 10, 11));
+    Lift(10);
+    // Position 1000 means nowhere: slot 2 is empty, so no item returns to the inventory.
+    g_Pc.OnSM_283(Msg283(kOwnId, kSword, 9, 1000, 2, 255).data());
+    EXPECT_EQ(OwnItems(), (Lines{Bag(11, kSword, 10), Worn(2, kSword, 9), Worn(4, kShield, 3)}));
+    EXPECT_TRUE(TakeSends().empty());
+}
+
 TEST_F(PcItemChangesTest, ItemsTakenOffByThePlayer) {
     // Own: the held item goes back where it was taken from.
     CInterfaceManager& ui = g_InterfaceManager;
@@ -430,6 +571,7 @@
     g_Pc.OnSM_281(kOwnId, kSword, 0);
     EXPECT_EQ(ui.m_bItemHeld, 0);
     EXPECT_EQ(InventoryAt(10).nItemCode, kSword);
+    EXPECT_EQ(OwnItems(), Lines{Bag(10, kSword, 9)});
 
     // Others: nothing sent for a table player, created or not; an absent one is asked for.
     for (int id : {kOtherId, kIdleId})
